The identification benchmark spells out its own copy of the scene that the other benchmarks use: the same three markers with the same places and size rule, the same background seed, plus three look-alikes. If someone moves or resizes a marker in one copy, the benchmarks silently measure different scenes. The common part of the scene should be described once, with the identification benchmark stating just its look-alikes. Its set-up should also stop cloning the frame for an overlay that it does not use. Scenes, benchmark names and what is timed must stay as they are.

The three markers are described twice. realisticFrame computes side as std::max(8, size.width / 24) and draws green, red and blue at fixed fractions of the frame with seed 7. The set-up of identification computes side with the same expression and repeats the same three entries, then adds a second green, red and blue as look-alikes and passes seed 7 again. Nothing ties the two lists together, so a change to one compiles and runs happily without the other.

That matters because the benchmark is meant to show what identification costs on the scene of the frame step with look-alikes added. If the marker in one list moves or grows, the two figures no longer describe the same markers, and nothing in the output says so. The size rule has the same weakness: the look-alikes are sized as side / 2, side * 2 and side, so they only keep their proportion to the markers while both copies of the formula agree.

The smallest remedy is to let realisticFrame accept further squares to draw after its own three, with an empty list as the default. Calls that pass only a size then keep their meaning, and identification passes only what is particular to it. I considered a separate function that returns the three markers and leaves each caller to call drawScene, but then the seed would still be written twice. The size rule does need a small function of its own, because both realisticFrame and the look-alikes depend on it.

Order is the one detail to respect here. drawScene draws its markers in order, so a later square would cover an earlier one where they overlap. The present list in identification has the three markers first and the look-alikes after them, so appending the extra squares at the end of the vector gives drawScene the same six entries in the same sequence. The seed and the size are the same as well, so the picture is the same.

For a 640x480 frame, side is 26 in both places today. The markers start at (128, 240), (320, 120) and (480, 320), and the look-alikes are a green of side 13 at (64, 60), a red of side 52 at (64, 360) and a blue of side 26 at (213, 420). With the shared description, identification hands over just those last three, and the vector given to drawScene holds the same six values. For a narrow frame 160 pixels wide, 160 / 24 is 6, so the lower bound makes side 8, both before and after, and the green look-alike gets side 4.

The same set-up carries a second piece of needless work. It clones the frame into drawn only because locateMarker wants an image to put its label and circle on, and the overlay is not what this benchmark is after: identification works on the outlines and the masks. The detection header describes locateMarker as findMarker followed by drawFind on a find, so calling findMarker directly returns the same MarkerFind without any image to draw on. It works on a copy of the mask, so the masks stay intact for later use, and it still raises markerEverFound. Reusing frame as the drawing target would also remove the clone, but it would keep a drawing step that serves no purpose. The frame step benchmark, which is supposed to include the overlay, is not affected by this.

Since realisticFrame now names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in. The scene and the finds belong to the preparation of the input, so the work being measured should not change, and the benchmark names have no part in this.

There is no separate test to extend for a benchmark program. What is worth checking is that it builds without ambiguity in the nested braces, and that for each registered size the six squares reach drawScene with the values and the order they have today. Comparing the old and new images pixel by pixel once would settle that, and comparing the outlines from findMarker with those from locateMarker would settle the other half.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -64,14 +65,22 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The three markers, sized to the frame, over a textured, noisy background.
-cv::Mat realisticFrame(cv::Size size) {
-    const int side = std::max(8, size.width / 24);
-    return drawScene(size,
-                     {{Green, {size.width / 5, size.height / 2}, side},
-                      {Red, {size.width / 2, size.height / 4}, side},
-                      {Blue, {size.width * 3 / 4, size.height * 2 / 3}, side}},
-                     7);
+// The side of a marker's square in a frame of `size`.
+int markerSide(cv::Size size) {
+    return std::max(8, size.width / 24);
+}
+
+// The three markers, sized to the frame, and `others`, drawn after them, over a textured, noisy
+// background.
+cv::Mat realisticFrame(cv::Size size, const std::vector<SceneMarker>& others = {}) {
+    const int side = markerSide(size);
+    std::vector<SceneMarker> markers = {
+        {Green, {size.width / 5, size.height / 2}, side},
+        {Red, {size.width / 2, size.height / 4}, side},
+        {Blue, {size.width * 3 / 4, size.height * 2 / 3}, side},
+    };
+    markers.insert(markers.end(), others.begin(), others.end());
+    return drawScene(size, markers, 7);
 }
 
 void frameStep(benchmark::State& state, cv::Size size, bool recording, bool paced) {
@@ -136,16 +145,12 @@
 // What identification costs in a frame step: its input located once, then identified over and
 // over, its tracks carried on as in a run.
 void identification(benchmark::State& state, cv::Size size) {
-    const int side = std::max(8, size.width / 24);
-    const cv::Mat frame = drawScene(size,
-                                    {{Green, {size.width / 5, size.height / 2}, side},
-                                     {Red, {size.width / 2, size.height / 4}, side},
-                                     {Blue, {size.width * 3 / 4, size.height * 2 / 3}, side},
-                                     {Green, {size.width / 10, size.height / 8}, side / 2},
-                                     {Red, {size.width / 10, size.height * 3 / 4}, side * 2},
-                                     {Blue, {size.width / 3, size.height * 7 / 8}, side}},
-                                    7);
-    cv::Mat hsv, masks[markerColorCount], drawn = frame.clone();
+    const int side = markerSide(size);
+    const cv::Mat frame = realisticFrame(size,
+                                         {{Green, {size.width / 10, size.height / 8}, side / 2},
+                                          {Red, {size.width / 10, size.height * 3 / 4}, side * 2},
+                                          {Blue, {size.width / 3, size.height * 7 / 8}, side}});
+    cv::Mat hsv, masks[markerColorCount];
     convertToHsv(frame, hsv);
     MarkerFind finds[markerColorCount];
     IdentificationInput input;
@@ -153,7 +158,7 @@
     for (MarkerColor color : {Green, Red, Blue}) {
         extractMask(hsv, thresholdTable[color], masks[color]);
         MarkerPosition position;
-        finds[color] = locateMarker(position, masks[color], drawn);
+        finds[color] = findMarker(position, masks[color]);
         input.blobs[color] = &finds[color].outlines;
     }
     // The markers followed, as after a few frames.
